XReader::Load is meant to place each record of a table once, without moving it again as the list grows. No test covers this, so losing it would slow the loading of large tables while every result stays correct. Add coverage on a table of a thousand rows: with a final line break, without one, and with only blank lines after the header.

Load reserves one slot per line break in the text before it reads any row, so that finished records stay where they are first put. That matters because a record type can be large, and a list that grows step by step relocates its elements repeatedly. The tests beside this place check whether Load gives a list at all, how many rows it holds and what the cells became. All of those checks would still pass if the reservation disappeared, because only the amount of work would change.

I want the test to count that work instead of measuring time. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to notice anything. Comparing the capacity of the returned vector with its size is also weak, because a vector that grew by itself can end with spare room too. Counting how often a record is constructed from another one gives the same number on every run and describes the cost directly.

Row has no place for such a counter, and giving it one would burden the other tests, so I use a small separate record type with a single int field. It declares a copy constructor that increments a static counter, which means it has no implicit move constructor and a move lands in the same counter. This also covers a vector that chooses copying over moving when it reallocates. Assignment stays uncounted, because Load assigns a fresh value to its working record between rows, and that is not relocation.

Take the text "count" followed by a thousand times "\n5". It holds 1000 line breaks and yields 1000 records, so the reservation fits exactly, and the counter should read 1000. Without the reservation, a vector that doubles its capacity from one would relocate 1 + 2 + 4 and so on up to 512 records, which is 1023 more constructions, for a total of 2023. The present checks see the same rows in both situations, while the new check tells them apart.

The other two texts pin down the line counting. When every row ends with a line break there are 1001 breaks for 1000 records, so one slot stays spare. A header followed by a thousand blank lines must also give 1000 records, each constructed once, and there the field keeps its default of 7 instead of becoming 5. I check the size and the last record's count as well, so that a low counter cannot come from rows that were skipped. The counter is static, so it has to be reset before each load and compared right after it.

@@ -49,6 +49,22 @@
         XFieldOf("tags", &Row::tags),
         XFieldOf("other", &Row::other),
     };
+    return fields;
+  }
+};
+
+// Counts how often a record is constructed from another one. Declaring the copy constructor leaves
+// the type without a move constructor, so moves are counted too. Assignments are not.
+struct CountedRow {
+  static inline std::size_t transfers = 0;
+  int count = 7;
+
+  CountedRow() = default;
+  CountedRow(const CountedRow& other) : count(other.count) { ++transfers; }
+  CountedRow& operator=(const CountedRow&) = default;
+
+  static const std::vector<XField<CountedRow>>& XFields() {
+    static const std::vector<XField<CountedRow>> fields = {XFieldOf("count", &CountedRow::count)};
     return fields;
   }
 };
@@ -159,6 +175,34 @@
   EXPECT_FALSE(XReader::Load<Row>("", '\t'));
 }
 
+TEST(XReaderTest, LoadPutsEachRecordInTheListOnceHoweverLongTheTable) {
+  const std::size_t rowCount = 1000;
+  std::string ended = "count\n", unended = "count";
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    ended += "5\n";
+    unended += "\n5";
+  }
+  struct Case {
+    const char* why;
+    std::string text;
+    int lastCount;
+  };
+  const std::vector<Case> cases = {
+      {"every row ends with a line break", ended, 5},
+      {"no line break after the last row", unended, 5},
+      {"blank lines only", "count\n" + std::string(rowCount, '\n'), 7},
+  };
+  for (const Case& c : cases) {
+    CountedRow::transfers = 0;
+    std::optional<std::vector<CountedRow>> rows = XReader::Load<CountedRow>(c.text, '\t');
+    // A list that had to grow on the way would transfer its earlier records again.
+    EXPECT_EQ(CountedRow::transfers, rowCount) << c.why;
+    ASSERT_TRUE(rows) << c.why;
+    ASSERT_EQ(rows->size(), rowCount) << c.why;
+    EXPECT_EQ(rows->back().count, c.lastCount) << c.why;
+  }
+}
+
 TEST(XReaderTest, ExtraCellsAreWarnedOncePerCellAndDropped) {
   engine::LogCapture log;
   std::optional<std::vector<Row>> rows = XReader::Load<Row>("name\tcount\na\t1\tx\ty\n", '\t');
